In the Moodle XML export, a question without a title gets a poor name in two cases. If its text starts with a blank line, it is named after its code, although the text has words further down. If the line is long, the name stops in the middle of a word with no sign of the cut. Such names should be readable in Moodle's question list, and names of up to 80 characters should stay whole.

When question.name is empty, questionName builds a name from question.text. It takes section(u'\n', 0, 0), which is strictly the first line, and simplifies it. If the result is empty it falls back to the code, then to "Question %1" with the id. Whatever it ends up with goes through first.left(80). Both weaknesses are in those few lines: a blank first line counts as having no text at all, and left(80) counts UTF-16 code units without looking at what it cuts through.

Take the text "\nWhat does this print?" with the code "Console.WriteLine(1);". Today the first section is empty, so the question is named "Console.WriteLine(1);". Looking for the first line that still holds something after simplified() gives "What does this print?". The code then serves as a name only if the whole text is blank. I keep the code fallback as it is, with its lines joined by simplified(), because the first line of a listing is often just a brace or a using directive.

For the length, take "Which of the following statements about generic type constraints in C# are correct when the class is sealed?". Today the name ends in "C# are corre". I want it to end in "C# are…", so the cut goes back to the last space and an ellipsis shows that something is missing. The ellipsis has to fit within the existing limit of 80, which leaves 79 code units for the text itself. A string of exactly 80 is not cut and gets no ellipsis.

Going back to a space is not always right. Code or a long identifier may have its only space near the start, and a cut there would throw away most of the name. So I accept the space only if its index is above 40, half the limit, and otherwise cut at the limit itself. That hard cut can land between the two halves of a surrogate pair, as left(80) can today, leaving half a character in the name. Stepping back one unit when the first dropped unit is a low surrogate avoids this. I considered simply raising the limit, but that only moves the broken word further along and makes the list harder to scan.

Stored titles return earlier through nameText(question.name), so they keep their full length. The shortening happens before nameText, as it does now, so a reference such as "&lt;" is never cut in half. Tests should pin down a text with leading blank lines, a blank text with code, lines of 80 and 81 characters, a long line without spaces, and an emoji across the cut. The existing tests read the exported XML back through moodleReadXml, and such a test can compare the name there. The import probably recognises an untitled question by its tags and not by the made-up name; that still has to be checked, since these names change for the two cases above.

@@ -27,6 +27,36 @@
         xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     writeText(xml, text);
     xml.writeEndElement();
+}
+
+// The longest name made up for a question without a title, its "…" included.
+constexpr qsizetype kMadeNameLength = 80;
+
+// The first line of `text` that is not white space alone, simplified; empty without one.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
+}
+
+// A simplified text cut to kMadeNameLength: after a whole word and with a "…", or inside
+// the word when the last space would leave less than half of the name.
+QString shortenedName(const QString &text)
+{
+    if (text.size() <= kMadeNameLength)
+        return text;
+    qsizetype end = kMadeNameLength - 1;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > kMadeNameLength / 2)
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end;   // not between the two halves of one character
+    return text.left(end) + QChar(u'\u2026');
 }
 
 void writeTags(QXmlStreamWriter &xml, const ExportedQuestion &question)
@@ -48,12 +78,12 @@
 {
     if (!question.name.isEmpty())
         return nameText(question.name);
-    QString first = question.text.section(u'\n', 0, 0).simplified();
+    QString first = firstFilledLine(question.text);
     if (first.isEmpty())
         first = question.code.simplified();
     if (first.isEmpty())
         first = QStringLiteral("Question %1").arg(question.id);
-    return nameText(first.left(80));
+    return nameText(shortenedName(first));
 }
 
 QString clozeText(const ExportedQuestion &question, const QString &share)
